The line settings tests cover only parsing. Nothing checks the length of one character in half bits, although the frame gap and step spacing are counted from it. Add checks covering every parity and stop bit setting, several data bit counts and two speeds.

The file comment describes a table for ParseLineSettings and a second test showing that parsing always returns, and the using declarations bring in only ParseLineSettings and the types it needs. The same header also declares CharacterHalfBits, which adds up start, data, parity and stop bits in half bits. The frame gap and the step spacing are counted from that sum, so a mistake in it would shift timing while these tests still pass.

I want to call CharacterHalfBits on LineSettings values built directly, not on the result of ParseLineSettings. Then a failure points at the sum and not at the parser. Adding an expected length to the parse table is the other option, but its refused texts have no settings to measure, so that column would be meaningless for them. A separate test is clearer, and the file comment has to mention it.

The expected numbers follow from the header's definition. The start bit counts 2, each data bit 2, a parity bit 2, and the stop bits 2, 3 or 4. For 9600, None, 8, One the sum is 2 + 16 + 0 + 2 = 20. For Space, 8, OneAndHalf it is 2 + 16 + 2 + 3 = 23. Today neither value is checked here, so a result of 21 for the second one, with the parity bit forgotten, goes unnoticed. With the new test that result fails against 23.

The easy mistakes are treating Mark and Space as if they sent no parity bit, and rounding 1.5 stop bits to a whole number. For that reason each parity appears at least once, and None with 8 data bits is checked with all three stop bit settings. A case at 300 baud pins down that the speed does not enter the sum. CharacterHalfBits is probably defined next to the parser, so I expect the test target to link without a build change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * LineSettings or refuses it with nullopt. The table fixes the accepted forms: parity letters n,
  * e, o, m or s in either case, 5 to 8 data bits, stop bits 1, 1.5 or 2, and blanks around fields.
  * It also fixes the refused ones. A second test feeds growing byte strings only to show that
- * parsing always returns.
+ * parsing always returns. A third test fixes the length of one character on the line, which
+ * CharacterHalfBits gives in half bits.
  */
 #include "config/line_settings.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Module2::CharacterHalfBits;
 using Module2::LineParity;
 using Module2::LineSettings;
 using Module2::LineStopBits;
@@ -90,4 +92,18 @@
   }
 }
 
+// Half bits keep 1.5 stop bits a whole number. The start bit counts 2, each data bit 2, any parity
+// but None 2, and the stop bits 2, 3 or 4. The speed has no part in the sum.
+TEST(LineSettingsCharacter, CountsStartDataParityAndStopInHalfBits) {
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::None, 8, LineStopBits::One}), 20);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{300, LineParity::None, 8, LineStopBits::One}), 20);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::None, 8, LineStopBits::OneAndHalf}), 21);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::None, 8, LineStopBits::Two}), 22);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::None, 5, LineStopBits::One}), 14);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::Even, 7, LineStopBits::One}), 20);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::Odd, 5, LineStopBits::Two}), 18);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::Mark, 6, LineStopBits::One}), 18);
+  EXPECT_EQ(CharacterHalfBits(LineSettings{9600, LineParity::Space, 8, LineStopBits::OneAndHalf}), 23);
+}
+
 }  // namespace
